The test helper for installing an add-on always asks for version "2.0", so a test using it cannot tell a rewritten version record from a stale one. Let tests choose the version, and cover updating an installed add-on: the newer files and newer version must replace the earlier ones.

The fixture's `update` takes an add-on id and an archive path, but passes the literal "2.0" to `perform_update` as the version. If a test installs the same add-on twice through this helper, both calls ask for the same version. Should the program keep the earlier entry in `installed_versions` instead of overwriting it, the config would read "2.0" either way and the test would still pass. Replacing an older install is the main purpose of an update, so this deserves a case that can fail.

I give `update` a third parameter, `version`, that defaults to "2.0". Calls that pass only an id, or an id and a path, keep requesting "2.0". A new test could call `perform_update` directly, but it would then have to repeat the `app_` and `download_server_.url(path)` arguments that the helper exists to supply. The helper's comment says that every install records "2.0", which stops being true, so it has to describe both parameters instead.

The new test installs `myaddon` from `archive_`, confirms that "2.0" is recorded, and then calls `update("myaddon", "/newer.zip", "2.1")`. Under the present helper the second call could only ask for "2.0"; with the new parameter it asks for "2.1", and the config must hold exactly that one entry. The second archive's .toc says 10.0, which differs from the requested version on purpose: if the program recorded the .toc's version instead of the one passed in, the comparison would fail. The test also reads the .toc back from the retail folder, so a new version recorded over old files would be caught too.

The first install and its recorded version are checked with `ASSERT_EQ`, because the rest of the test means nothing unless an earlier version is really in place. I leave out what happens to `MyAddon_Options`, which the newer archive does not contain. Whether an update should clear such leftover folders is a separate question, and this test should not settle it by accident.

@@ -64,10 +64,11 @@
   }
 
   std::expected<void, std::string> update(const std::string& id,
-                                          const std::string& path = "/myaddon.zip") {
-    // Every install in these tests records version "2.0"; `path` chooses which archive route on
-    // the download server is fetched.
-    return perform_update(app_, id, download_server_.url(path), "2.0");
+                                          const std::string& path = "/myaddon.zip",
+                                          const std::string& version = "2.0") {
+    // `path` chooses which archive route on the download server is fetched; `version` is what a
+    // successful install records.
+    return perform_update(app_, id, download_server_.url(path), version);
   }
 
   RequestLog catalogue_log_;
@@ -186,6 +187,22 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+// The recorded version is the one asked for, not the one in the archive's .toc.
+TEST_F(AddonCommands, PerformUpdateReplacesTheEarlierInstallAndItsVersion) {
+  serve_catalogue(fmt::format("[{}]", catalogue_entry("myaddon", "")));
+  write_settings(choosing(retail_addons()));
+  serve_archive("/myaddon.zip", archive_);
+  serve_archive("/newer.zip", make_zip({{"MyAddon/MyAddon.toc", "## Version: 10.0\n"}}));
+  ASSERT_EQ(outcome(update("myaddon")), "<success>");
+  ASSERT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
+
+  ASSERT_EQ(outcome(update("myaddon", "/newer.zip", "2.1")), "<success>");
+
+  EXPECT_EQ(read_text(retail_addons() / "MyAddon/MyAddon.toc"), "## Version: 10.0\n");
+  EXPECT_EQ(read_config().installed_versions,
+            (std::unordered_map<std::string, std::string>{{"myaddon", "2.1"}}));
+}
+
 TEST_F(AddonCommands, SecondInstallDownloadsOnlyAfterTheFirstHasWrittenTheSettings) {
   serve_catalogue(
       fmt::format("[{},{}]", catalogue_entry("first", ""), catalogue_entry("second", "")));
